SessionHost leaves no trace of its own when something quietly goes less well than hoped. The wait for the host's own changes can run out of time, and the caller only gets false. An empty answer from scene() or end() does not say whether nothing was newer or no server was running. Hosting without UDP, changes in the participant count and destruction while still hosting also pass in silence. Please have SessionHost log these events with the numbers needed to understand them. Results must stay as they are, and frequent messages should be off by default.

SessionHost mostly answers with small values, and several of them merge situations that I need to tell apart when a session misbehaves. waitForOwnChanges() returns the bare result of wait_for, so false says only that the bound passed. scene() and end() return an empty optional both when server_ is null and when the server's sequence is not past known. None of these places writes anything to a log. I want each of them to say what it saw, at the point where the values are still at hand.

The wait matters most. The live session in the editor combines its result with a comparison of sent changes into a single flag called taken, so the reason for a false is lost right there. Take a call with count 12 and a bound of 2000 ms, where ownChanges_ is 4 when the wait begins and 9 when it ends. The present lines return false and the 4 and the 9 are gone. With the new lines the result is still false, and a warning says that 12 were awaited, 9 were handled, and 4 had been handled when the wait began. That separates a host that is slow from one that is stuck, because a stuck host would show the same number twice.

To get those numbers I read ownChanges_ under ownChangesMutex_ before and after wait_for, and then unlock before logging. The ownChangeHandled handler on the session thread takes the same mutex, and writing a message may be slow if the handler behind it writes to a file. Holding the mutex through that would delay the very thread whose progress is being measured. The predicate and the bound passed to wait_for do not change. A count already reached still returns at once, and the elapsed time then goes out as a debug message.

The elapsed time comes from steady_clock, started before the mutex is taken, so that time spent getting the lock counts as well. On a timeout the printed figure can therefore be slightly above the bound. I prefer that to printing the bound itself, since the measured value also shows when the thread was scheduled late.

In end() the case to explain is an empty result. With known at 7 and a server at sequence 7 with two participants, the present lines return nothing, exactly as they do when server_ is null. The new lines return the same, but the first case logs at info level that hosting ended at sequence 7 with 2 participants, that no scene was handed back, and that known was 7. The second case logs a debug message that there was no hosting to end. The message has to come before server_.reset(), because the sequence and the participant count come from the server itself. It stays inside the same call, so copy and reset still cannot have a change fall between them.

scene() gets the same distinction through two further branches on its existing condition. With known at 7, a server at 7 logs that its sequence is not past 7, and a null server_ logs that there is no hosting. A scene that is returned needs no message, because the caller then has both the document and its sequence. I keep these at debug level, since a caller may ask often and an unchanged scene is an ordinary answer.

start() hides one outcome as well. CollabServer treats a UDP port that it cannot bind as no error and sends presence over TCP instead, so a successful start looks the same either way. Right after port_ is set I ask udpAvailable() and log the port with the outcome: info when UDP works, a warning when it does not. CollabServer probably logs some of its own start too, but a line from SessionHost that pairs the port with the transport is worth having. Failures of start() and openOwnJoin() already return an Error with a text, so I add no second report of them.

The participant count is the other thing worth following over time. The clientsChanged handler currently stores the new count and emits the signal. I replace the store with an exchange, which gives me the previous value for the message without a separate read. The value that ends up in clientCount_ is the same, and the signal still goes out after it is updated.

The destructor resets server_ without a word, even if the session was still running. In that case end() was not what stopped it, so the last state of the scene may not have been fetched by anyone. Whether that is a mistake depends on the owner, so I log it at info rather than as a warning, with the port, sequence and participant count. If server_ is already null, the destructor stays silent.

For the mechanism I use a Qt logging category, because the class is already a QObject and Qt Core brings it without a new dependency. Passing the messages back through Error or a richer return type would alter the interface for every caller, which is too much for diagnostics. The category starts at QtInfoMsg, so the debug messages are off until a logging rule enables them. Most messages are written on the session thread, which is fine because Qt's logging may be used from any thread. An installed message handler must not wait for the window's thread there, since that thread may be blocked in call(); I assume that already holds, but it should be checked.

A test can install a message handler and pin down the wait: with a short bound and a count that is never reached, the result is false and one warning carries the awaited and handled numbers. Another should call end() with known equal to the current sequence and then call it again, expecting an empty result both times but different messages, with debug enabled for the second. I would match on the numbers rather than the whole sentence, so that the wording can still improve.

@@ -6,16 +6,33 @@
  */
 #include <orvane/collab/SessionHost.h>
 
+#include <QLoggingCategory>
+
 #include "session/SessionThread.h"
 
 namespace orvane::collab {
+
+namespace {
+
+// What the return values leave out. Debug messages, the frequent ones, are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSessionHost, "orvane.collab.host", QtInfoMsg)
+
+} // namespace
 
 SessionHost::SessionHost(QObject* parent) : QObject(parent), thread_(std::make_unique<SessionThread>("session host")) {}
 
 SessionHost::~SessionHost()
 {
     // Destroyed on the thread it lives on, while that thread's event loop still runs.
-    thread_->call([this] { server_.reset(); });
+    thread_->call([this] {
+        if (server_) {
+            // end() did not stop this session, so its last scene may have gone to nobody.
+            qCInfo(lcSessionHost) << "destroyed while hosting on port" << port_ << "at sequence"
+                                  << server_->sequence() << "with" << server_->clientCount() << "participants";
+        }
+        server_.reset();
+    });
 }
 
 std::expected<void, Error> SessionHost::start(const CollabServer::Options& options, const nlohmann::json& scene)
@@ -31,9 +48,17 @@
             return;
         }
         port_ = server->port();
+        // A UDP port that cannot be bound is no error, so the log says which way presence goes.
+        if (server->udpAvailable()) {
+            qCInfo(lcSessionHost) << "hosting on port" << port_ << "with presence over UDP";
+        } else {
+            qCWarning(lcSessionHost) << "hosting on port" << port_ << "without UDP: presence goes over TCP";
+        }
         // On the host's thread, where the count changes.
         connect(server.get(), &CollabServer::clientsChanged, server.get(), [this, host = server.get()] {
-            clientCount_.store(host->clientCount());
+            const int now = host->clientCount();
+            const int before = clientCount_.exchange(now);
+            qCDebug(lcSessionHost) << "participants:" << before << "->" << now;
             emit clientsChanged();
         });
         connect(server.get(), &CollabServer::ownChangeHandled, server.get(), [this, host = server.get()] {
@@ -66,10 +91,26 @@
 
 bool SessionHost::waitForOwnChanges(std::uint64_t count, std::chrono::milliseconds bound)
 {
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(ownChangesMutex_);
+    const std::uint64_t before = ownChanges_;
     // A count already reached returns at once. Waiting on the session thread itself would block
     // the handler that raises the count.
-    return ownChangeHandled_.wait_for(lock, bound, [&] { return ownChanges_ >= count; });
+    const bool reached = ownChangeHandled_.wait_for(lock, bound, [&] { return ownChanges_ >= count; });
+    const std::uint64_t handled = ownChanges_;
+    // Logged without the mutex, which the session thread needs for each own change it handles.
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (reached) {
+        qCDebug(lcSessionHost) << "own changes handled:" << handled << "after" << waited.count() << "ms";
+    } else {
+        // Equal numbers before and after tell a stuck host from a slow one.
+        qCWarning(lcSessionHost).nospace()
+            << "own changes still unhandled after " << waited.count() << " ms: awaited " << count << ", handled "
+            << handled << " (" << before << " when the wait began)";
+    }
+    return reached;
 }
 
 std::optional<SessionHost::HostScene> SessionHost::scene(unsigned long long known)
@@ -79,6 +120,10 @@
         // With known at 7, a server at sequence 7 gives nothing and one at 8 gives its document.
         if (server_ && server_->sequence() > known) {
             scene = HostScene{server_->document(), server_->sequence()};
+        } else if (server_) {
+            qCDebug(lcSessionHost) << "no scene given: sequence" << server_->sequence() << "is not past" << known;
+        } else {
+            qCDebug(lcSessionHost) << "no scene given: not hosting";
         }
     });
     return scene;
@@ -91,6 +136,14 @@
         if (server_ && server_->sequence() > known) {
             scene = HostScene{server_->document(), server_->sequence()};
         }
+        if (server_) {
+            qCInfo(lcSessionHost) << "hosting ended at sequence" << server_->sequence() << "with"
+                                  << server_->clientCount() << "participants;"
+                                  << (scene ? "scene handed back, known was" : "no scene handed back, known was")
+                                  << known;
+        } else {
+            qCDebug(lcSessionHost) << "nothing to end: not hosting";
+        }
         // Copy and reset share one call, so no change can fall between them.
         server_.reset();
     });
